The row labels in the language recognizer test say too little when a row fails. Labels such as "fr", "he gives the current code", "script" and "plain" do not tell a reader which kind of input went wrong, and "empty" stands in both tables. Please reword the labels of both tables so that each one describes its input, with the expected outcome where the input alone does not explain the row. Write down the labelling convention as well. Texts, identifiers, expected values and comparisons stay as they are. Anyone who runs a single row by its label will need the new wording.

The label passed to QTest::newRow is text that people read. Qt Test prints it in brackets after the slot name when a row fails, and it accepts the same label after a colon on the command line to run that row alone. In both tables of this test the labels are shorthand for the person who wrote them. They work as unique keys, but they explain little in a failure log, which is the place where they matter most.

The dominantLanguage table shows the problem clearly. The first French row is called "fr" and the second "fr four words". The second label therefore hints that length matters, while the first does not say how long its own text is. "he gives the current code" only makes sense to someone who knows that Hebrew has an older code, iw, beside he. "empty", "digits" and "lone surrogate" name an input but do not say that the expected answer is no language at all.

The baseCode table has the same weakness. "script" and "underscore" describe two different things, a subtag in one case and a separator in the other, although the two rows form a pair: zh-Hans has a script after a hyphen, and pt_BR has a region after an underscore. "plain" could mean almost anything. "empty" is also used in the other table, so the label means something only once the slot name has been read with it.

I want each label to describe the input first, and then the outcome when the input alone does not show why the row exists. With the text "Je serai en retard ce soir", a failure is currently reported as dominantLanguage(fr); with the new label it reads dominantLanguage(French, six words). For the identifier "sr_Latn-RS" the report changes from baseCode(first separator wins) to baseCode(script and region, cut at the underscore). In both cases the compared values are the same as before: "fr" for the first and "sr" for the second.

The word count belongs in the labels of the five languages that have two rows. Their shorter text always has four words, and the longer ones have between five and seven: five for English and Dutch, six for French and German, seven for Spanish. If only the four-word rows of several languages fail, the log then points at short input straight away. Chinese and Hebrew have one row each, and there the interesting part is the code that comes back, so their labels name zh and he instead of a length.

I considered leaving the labels alone and switching to a comparison with a custom message. That would put the explanation into the test body, where it has to be assembled from the fetched columns, and the label in brackets would still be cryptic. It would also risk losing the actual and expected values that QCOMPARE prints by itself. Better labels solve the problem where the text already lives, and they leave the checks untouched.

A few details limit the wording. A label has to be unique within its table, because two rows with the same label could not be told apart in a log. It should contain no colon, since the colon separates the slot name from the label on the command line. Plain ASCII is the safe choice too, because newRow takes a const char pointer and the text ends up in whatever console runs the test. Commas and spaces are acceptable; several of the present labels already contain spaces, so anyone selecting such a row has to quote it today as well.

Two comments should follow the labels. The file comment explains how slots and columns are paired but says nothing about labels, so the convention belongs there, where the next person adding a row will look. The comment above the QCOMPARE in dominantLanguage explains that value_or turns a missing result into an empty string and refers to rows with an empty expected value. Once those three rows carry "no language" in their labels, the comment can point to them by that wording, which links the log, the table and the test body.

No additional test is needed, since the subject here is the wording of the test itself. What has to hold is that the number of rows, their order, their inputs and their expected values are unchanged, so the same behaviour stays pinned down. The one visible effect is that a command naming an old label no longer finds its row. A build script that selects single rows this way is probably unlikely, but a quick search for the old labels is still worth doing.

@@ -3,6 +3,10 @@
  * language identifier down to its base code. Qt Test runs each private slot as a test and pairs it
  * with the slot of the same name plus "_data", which supplies the rows, so renaming one without
  * the other breaks the link. QFETCH looks columns up by name and type, which must match addColumn.
+ *
+ * Qt Test prints the label of a failing row in brackets after the slot name, and accepts it after a
+ * colon on the command line to run that row alone. A label therefore describes the input, followed
+ * by the outcome where the input alone does not explain the row, and it contains no colon.
  */
 #include "formatting/LanguageRecognizer.h"
 
@@ -24,23 +28,25 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected"); // empty: none
 
-    QTest::newRow("fr") << u"Je serai en retard ce soir"_qs << u"fr"_qs;
-    QTest::newRow("fr four words") << u"Je suis en retard"_qs << u"fr"_qs;
-    QTest::newRow("en") << u"I will be late tonight"_qs << u"en"_qs;
-    QTest::newRow("en four words") << u"Call the dentist tomorrow"_qs << u"en"_qs;
-    QTest::newRow("de") << u"Ich komme heute später nach Hause"_qs << u"de"_qs;
-    QTest::newRow("de four words") << u"Wir verschieben das Treffen"_qs << u"de"_qs;
-    QTest::newRow("es") << u"Llego tarde a la reunión de hoy"_qs << u"es"_qs;
-    QTest::newRow("es four words") << u"Mañana llamo al médico"_qs << u"es"_qs;
-    QTest::newRow("nl") << u"Ik kom vanavond later thuis"_qs << u"nl"_qs;
-    QTest::newRow("nl four words") << u"Ik ben te laat"_qs << u"nl"_qs;
-    QTest::newRow("zh gives base code") << u"我今天晚上会晚一点回家，请不要等我吃饭。"_qs << u"zh"_qs;
-    QTest::newRow("he gives the current code") << u"אני אאחר הערב לארוחת הערב, אל תחכו לי"_qs << u"he"_qs;
-    QTest::newRow("empty") << QString() << QString();
-    QTest::newRow("digits") << u"12 34 56"_qs << QString();
+    // Languages with two rows have a longer text and one of four words. The label gives the word
+    // count, so that a failure limited to short texts stands out.
+    QTest::newRow("French, six words") << u"Je serai en retard ce soir"_qs << u"fr"_qs;
+    QTest::newRow("French, four words") << u"Je suis en retard"_qs << u"fr"_qs;
+    QTest::newRow("English, five words") << u"I will be late tonight"_qs << u"en"_qs;
+    QTest::newRow("English, four words") << u"Call the dentist tomorrow"_qs << u"en"_qs;
+    QTest::newRow("German, six words") << u"Ich komme heute später nach Hause"_qs << u"de"_qs;
+    QTest::newRow("German, four words") << u"Wir verschieben das Treffen"_qs << u"de"_qs;
+    QTest::newRow("Spanish, seven words") << u"Llego tarde a la reunión de hoy"_qs << u"es"_qs;
+    QTest::newRow("Spanish, four words") << u"Mañana llamo al médico"_qs << u"es"_qs;
+    QTest::newRow("Dutch, five words") << u"Ik kom vanavond later thuis"_qs << u"nl"_qs;
+    QTest::newRow("Dutch, four words") << u"Ik ben te laat"_qs << u"nl"_qs;
+    QTest::newRow("Chinese, base code zh") << u"我今天晚上会晚一点回家，请不要等我吃饭。"_qs << u"zh"_qs;
+    QTest::newRow("Hebrew, he and not iw") << u"אני אאחר הערב לארוחת הערב, אל תחכו לי"_qs << u"he"_qs;
+    QTest::newRow("empty text, no language") << QString() << QString();
+    QTest::newRow("digits and spaces, no language") << u"12 34 56"_qs << QString();
     // A high surrogate with no partner is not valid UTF-16, so this row covers malformed text that
     // is not empty.
-    QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QString();
+    QTest::newRow("lone surrogate, no language") << QString(QChar(0xD800)) << QString();
 }
 
 void LanguageRecognizerTest::dominantLanguage()
@@ -48,8 +54,8 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     const auto detected = LanguageRecognizer::dominantLanguage(text);
-    // The result is optional; value_or turns "no language" into an empty string, which matches the
-    // rows with an empty expected value.
+    // The result is optional; value_or turns a missing language into an empty string, which is what
+    // the rows labelled "no language" expect.
     QCOMPARE(detected.value_or(QString()), expected);
 }
 
@@ -57,15 +63,15 @@
 {
     QTest::addColumn<QString>("identifier");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("script") << u"zh-Hans"_qs << u"zh"_qs;
-    QTest::newRow("underscore") << u"pt_BR"_qs << u"pt"_qs;
-    QTest::newRow("plain") << u"fr"_qs << u"fr"_qs;
+    QTest::newRow("script after a hyphen") << u"zh-Hans"_qs << u"zh"_qs;
+    QTest::newRow("region after an underscore") << u"pt_BR"_qs << u"pt"_qs;
+    QTest::newRow("language alone") << u"fr"_qs << u"fr"_qs;
     // Mixed separators: cutting at the underscore gives "sr", while cutting at the hyphen would
     // leave "sr_Latn".
-    QTest::newRow("first separator wins") << u"sr_Latn-RS"_qs << u"sr"_qs;
-    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("script and region, cut at the underscore") << u"sr_Latn-RS"_qs << u"sr"_qs;
+    QTest::newRow("empty identifier, empty code") << QString() << QString();
     // The separator is at index 0, so nothing precedes it and the base code is empty.
-    QTest::newRow("leading separator") << u"-x"_qs << QString();
+    QTest::newRow("leading hyphen, empty code") << u"-x"_qs << QString();
 }
 
 void LanguageRecognizerTest::baseCode()
